When a check in the key record tests fails, the output rarely says what went wrong. Differing records appear as raw object bytes, statuses are bare numbers, the malformed records share one unlabelled check, and a refused user name that is empty or holds a newline is printed unquoted. Make these failures explain themselves: which input it was, which status came back and what it means, and which part of a record differs. A refused decode that changes the record should be reported at the input that caused it. All present checks must stay at least as strict.

The checks here cover the right behaviour, but they say little when they fail. Most of them are EXPECT_EQ or ASSERT_EQ on two kinds of value: a platform_status, which is a plain uint32_t, and a key_record, which is a struct without an output operator. For the first, GoogleTest prints a decimal number. For the second, it falls back to a dump of the object's bytes.

The byte dump is the worst case. A key_record holds a vector, so the dump shows the origin, padding and the vector's pointers. The keys themselves live on the heap and do not appear at all. If round_trips failed because one comment was lost, the output would be two rows of hexadecimal bytes that differ in their pointers even when nearly all of the contents agree. Somebody would have to start a debugger to learn which field is wrong.

The loop over malformed records has a different gap. It runs five inputs through the same EXPECT_EQ, and the expression in the failure is always key_record_decode(wrong, record), with no message after it. Suppose the decoder began to accept a trailing byte. Today the output would say that the status is 0 and not 74, the value of EBADMSG on Linux. It would not say whether the culprit was later_version, unknown_origin, damaged, the trailing byte or the redundant exponent.

The refusals also promise that the output record stays as it was, and key_record.h states this for EBADMSG. The tests look at that only after the fact: one checks that read still has one key after many refusals, the other that record.keys is still empty after five. If a refusal did modify the record, neither check would tell which input did it. In the prefix loop of the malformed test, a change would go unnoticed, because record.keys.clear() follows the loop.

My first idea is a PrintTo overload for key_record, since every EXPECT_EQ would then profit without being touched. I decide against it. The overload would have to be in the global namespace to be found, and another test file of the same program that prints a key_record without it would instantiate the same GoogleTest template with a different meaning. That violates the one definition rule, and doing it properly means declaring the overload in a shared header. Helpers in the unnamed namespace that return testing::AssertionResult avoid this problem.

So I write same_record, which compares with the existing operator== and composes a message only if the records differ. It names the origin as a number if that differs, then the number of keys, then each differing key at a position that both records have. Because the verdict still comes from operator==, the comparison is exactly as strict as before. The detailed part only explains a failure and cannot turn one into a success.

For a single key I want one readable line, so key_summary gives the type, the bits, the fingerprint, the options, the comment and the time. The blob would be far too long, but leaving it out would produce two identical lines when only the blob differs. public_key_fingerprint solves that in a short text. Options and comment go through testing::PrintToString, so that an empty string is visible as a pair of quotes.

The second helper, decodes_with, takes the expected status, decodes, and reports the actual and the expected status with their texts from platform_status_text. The header warns that the next call may overwrite the returned text, so I copy the first text into a std::string before asking for the second. If the status is a refusal, as expected, the helper also compares the record with a copy made beforehand. That moves the check for an unchanged record to each refused input, including every refused prefix. I keep the two checks at the end of the tests as well, since they cost nothing. platform_status_text is probably linked into this test program already, through the code under test, but that still has to be checked in the build.

With these helpers, the trailing byte example reads quite differently. For bytes + 'x' accepted by mistake, the failure says status 0 with its text instead of 74 with its text, followed by the label "trailing byte". The five malformed inputs become an array of a label and the bytes, and the loop appends the label. In the prefix loops, the bare size becomes a phrase such as "first 20 of 178 bytes", if those were the numbers, so that a reader sees at once whether the cut is near the beginning or the end.

The tests of first-version records depend on der, which the setup builds with key_der_make. That function leaves its output unchanged on failure, so a failure there gives an empty string, and the first decode would then look like a fault of the decoder. An assertion that der is not empty, placed first in that test, points at the right function. In the same test, the origin 0 record is checked only for its origin, and an enum class would again be printed as a byte. I compare the whole record there, which includes the origin and also pins down the key and its time.

The user names need only a small correction. For the name "a\n", the message today is the letter a and a line break, and for the empty name it is nothing at all. Passing the name through testing::PrintToString shows "a\n" with the escape and "" with quotes. Non-ASCII bytes are shown as escapes too, which helps with the "ä" case on a terminal with another encoding.

Nothing in the program under test changes, and the inputs stay the same. The new conditions, the unchanged record after each refusal, the nonempty der and the complete origin 0 record, all follow from the headers or from what the tests already require. One point to watch is the order in the malformed prefix loop: the prefix that equals first_key decodes and fills the record, so the later copies must be taken afresh for each call. decodes_with does that, because it copies the record immediately before decoding.

@@ -40,12 +40,57 @@
     return bytes + key;
 }
 
+/// A key in one line for failure messages. The fingerprint stands for the blob, which is too long to read.
+std::string key_summary(const key_with_time& key) {
+    return key.key.type + " of " + std::to_string(key.key.bits) + " bits, " + public_key_fingerprint(key.key) +
+           ", options " + testing::PrintToString(key.options) + ", comment " + testing::PrintToString(key.comment) +
+           ", time " + std::to_string(key.time);
+}
+
+/// Whether two records are equal. A failure says what differs, where EXPECT_EQ would print the objects' bytes.
+testing::AssertionResult same_record(const key_record& actual, const key_record& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.origin != expected.origin) {
+        failure << "\norigin " << static_cast<int>(actual.origin) << " instead of "
+                << static_cast<int>(expected.origin);
+    }
+    if (actual.keys.size() != expected.keys.size()) {
+        failure << "\n" << actual.keys.size() << " keys instead of " << expected.keys.size();
+    }
+    for (size_t i = 0; i < actual.keys.size() && i < expected.keys.size(); i++) {
+        if (actual.keys[i] != expected.keys[i]) {
+            failure << "\nkey " << i << " is " << key_summary(actual.keys[i]) << "\ninstead of "
+                    << key_summary(expected.keys[i]);
+        }
+    }
+    return failure;
+}
+
+/// Whether decoding returns the expected status and, if that is a refusal, leaves the record as it was.
+testing::AssertionResult decodes_with(platform_status expected, std::string_view bytes, key_record& record) {
+    const key_record before = record;
+    const platform_status status = key_record_decode(bytes, record);
+    if (status != expected) {
+        // Copied, because the next call may overwrite the text.
+        const std::string text = platform_status_text(status);
+        return testing::AssertionFailure() << "status " << status << " (" << text << ") instead of " << expected
+                                           << " (" << platform_status_text(expected) << ")";
+    }
+    if (status == PLATFORM_OK) {
+        return testing::AssertionSuccess();
+    }
+    return same_record(record, before) << "\nafter a refusal, which must not change the record";
+}
+
 TEST(key_record, round_trips) {
     const key_record record = {key_origin::exec_mode,
                                {sample("restrict,command=\"ls\"", "me", 1024, 1700000000), sample("", "", 2048, -1)}};
     key_record read;
-    ASSERT_EQ(key_record_decode(key_record_encode(record), read), PLATFORM_OK);
-    EXPECT_EQ(read, record);
+    ASSERT_TRUE(decodes_with(PLATFORM_OK, key_record_encode(record), read));
+    EXPECT_TRUE(same_record(read, record));
     // Each line is options, key text, comment. Empty options or an empty comment are left out
     // along with their blank.
     EXPECT_EQ(key_record_lines(read), "restrict,command=\"ls\" " + public_key_text(record.keys[0].key) + " me\n" +
@@ -54,19 +99,21 @@
 
 TEST(key_record, of_the_first_version_is_read) {
     key_record read;
-    ASSERT_EQ(key_record_decode(first_version(1, der), read), PLATFORM_OK);
+    ASSERT_FALSE(der.empty()) << "key_der_make failed, so there is no key for the records";
+    ASSERT_TRUE(decodes_with(PLATFORM_OK, first_version(1, der), read));
     // Origin 1 reads as exec_mode, with one key that has no options or comment and keeps its
     // stored time.
-    EXPECT_EQ(read, (key_record{key_origin::exec_mode, {sample("", "", 1024, 1700000000)}}));
-    ASSERT_EQ(key_record_decode(first_version(0, der), read), PLATFORM_OK);
-    EXPECT_EQ(read.origin, key_origin::configuration);
+    EXPECT_TRUE(same_record(read, {key_origin::exec_mode, {sample("", "", 1024, 1700000000)}}));
+    ASSERT_TRUE(decodes_with(PLATFORM_OK, first_version(0, der), read));
+    EXPECT_TRUE(same_record(read, {key_origin::configuration, {sample("", "", 1024, 1700000000)}}));
     const std::string bytes = first_version(1, der);
     for (size_t size = 0; size < bytes.size(); size++) {
-        EXPECT_EQ(key_record_decode(bytes.substr(0, size), read), platform_status{EBADMSG}) << size;
+        EXPECT_TRUE(decodes_with(EBADMSG, bytes.substr(0, size), read))
+            << "first " << size << " of " << bytes.size() << " bytes";
     }
     // Origin 2 is unknown, and "der" is not a DER key.
-    EXPECT_EQ(key_record_decode(first_version(2, der), read), platform_status{EBADMSG});
-    EXPECT_EQ(key_record_decode(first_version(1, "der"), read), platform_status{EBADMSG});
+    EXPECT_TRUE(decodes_with(EBADMSG, first_version(2, der), read));
+    EXPECT_TRUE(decodes_with(EBADMSG, first_version(1, "der"), read));
     // The failed decodes left the record from the last successful one, which holds one key.
     EXPECT_EQ(read.keys.size(), 1u);
 }
@@ -80,7 +127,8 @@
         // A record with only whole keys is valid at any count, so only the prefix ending exactly
         // after the first key decodes, and every other prefix is refused.
         const auto expected = static_cast<platform_status>(size == first_key ? 0 : EBADMSG);
-        EXPECT_EQ(key_record_decode(bytes.substr(0, size), record), expected) << size;
+        EXPECT_TRUE(decodes_with(expected, bytes.substr(0, size), record))
+            << "first " << size << " of " << bytes.size() << " bytes";
     }
     record.keys.clear();
     std::string later_version = bytes;
@@ -94,9 +142,16 @@
     // refuses the record.
     redundant.keys[0].key.blob = key_test::field("ssh-rsa") + key_test::field('\0' + key_test::usual()) +
                                  key_test::number(key_test::modulus(1024));
-    for (const std::string& wrong :
-         {later_version, unknown_origin, damaged, bytes + 'x', key_record_encode(redundant)}) {
-        EXPECT_EQ(key_record_decode(wrong, record), platform_status{EBADMSG});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {{"later version", later_version},
+                     {"unknown origin", unknown_origin},
+                     {"damaged key type", damaged},
+                     {"trailing byte", bytes + 'x'},
+                     {"leading zero byte in the exponent", key_record_encode(redundant)}};
+    for (const auto& wrong : malformed) {
+        EXPECT_TRUE(decodes_with(EBADMSG, wrong.bytes, record)) << wrong.what;
     }
     // keys was cleared above, and no refused decode filled it again.
     EXPECT_TRUE(record.keys.empty());
@@ -110,13 +165,13 @@
 TEST(key_record, is_only_for_safe_names) {
     // Letters, digits, '.', '-' and '_' are accepted, up to 64 characters.
     for (const char* name : {"a", "alice", "a.b-c_d", "0", "_x"}) {
-        EXPECT_TRUE(key_user_is_valid(name)) << name;
+        EXPECT_TRUE(key_user_is_valid(name)) << testing::PrintToString(std::string(name));
     }
     EXPECT_TRUE(key_user_is_valid(std::string(64, 'x')));
     // Refused: empty, a leading '-', "." and "..", slashes, blanks, shell and escape characters,
     // newlines and non-ASCII.
     for (const char* name : {"", "-a", ".", "..", "a/b", "a b", "a%", "a\n", "ä", "a;b", "a'b", "a\\b", "a@b"}) {
-        EXPECT_FALSE(key_user_is_valid(name)) << name;
+        EXPECT_FALSE(key_user_is_valid(name)) << testing::PrintToString(std::string(name));
     }
     EXPECT_FALSE(key_user_is_valid(std::string(65, 'x')));
     // The explicit length keeps the NUL, so the name is not cut off at it.
